The Windows tests drive the window's run without ever asking for the log to be opened afterwards, so the owner's record of an opened log stays unused. Let those tests ask for it, with today's calls unchanged. Please cover a log in a Cyrillic folder, with and without a backup: it should be opened after the count message, under its whole path and already stamped. A log that needs no change should be opened too, with nothing written. A read-only log, and one written to during the run, must not be opened. A mistake here would show the user the wrong file.

RunOnce calls norvane::ApplyToFile with kValues, the caller's backup flag and a literal false in the place of openAfter. TOwner implements OpenDocument and records "open " followed by the path, but no run that goes through RunOnce can ever reach that override. The recorder is ready and the helper keeps it idle, so the last step of the window's run has no check through this helper.

ApplyToFile promises an order: the backup and the log are put in place, the count message is shown, and only then is the log opened, also when it stayed as it was. A failure is thrown as a TRunFailure, which is a TFileError, so RunOnce catches it and returns its text. These promises matter on Windows in particular, because the path goes to the shell in UTF-16 and may lie beyond the ANSI code page. A run that opened the log too early would also give the user the old content.

The smallest way in is a fourth parameter on RunOnce, openAfter, which defaults to false and is passed straight through. Every present call keeps its meaning, because the default is the value that is written into the call now. I could call ApplyToFile directly in the new tests instead, but then each of them would need its own try and catch to turn a TFileError into text, which is exactly what RunOnce exists for.

The order of events alone does not show what the opener would find. TOwner already has onMessage, which runs when a message is shown, so I give it a matching onOpen that runs when OpenDocument is called. A test can then read the log at that very moment. Reading it after RunOnce returns would miss a run that hands the log over first and puts the new content in place later.

Take a log that holds kLog, in a folder with a Cyrillic name. Under the present helper, owner.events ends up with the count message and nothing else, whatever the run would have done with openAfter. With openAfter true it should be exactly two entries, kMessage2 and then "open " followed by the full path of the log, and the content read inside onOpen should equal kStamped. I run this without a backup first and with one second, so that the existence of the .bak file can be compared directly with the flag in each round.

The second case is a log that already holds kStamped. The values in kValues are the ones that content was stamped with, so the new log would equal the old one byte for byte and nothing should be written. The message for such a run has wording of its own, which this file does not fix anywhere near these lines, so I do not assert its text. I check that there are two events, that the last one opens the log and that the first one does not. I also compare norvane::StateOf before and after, because a rewrite with identical bytes would leave ReadFile equal while changing the file's index or its last write time. The folder listing then shows that no backup appeared.

The failures need no new tests. The test of a log written to once the backup is in place, and the test of a read-only log, both already expect owner.events to be empty after the run fails. Today that says only that no message was shown, since opening is never asked for. With openAfter passed as true, the same empty list also says that the log was not opened. For the read-only log the returned text is still "Cannot create file " followed by the path. These two fail at different stages, one after the backup has taken its place and one before anything is written, so together they cover both sides of the commit.

I have to be careful about slashes. TTempDir joins names with a forward slash, and a path handed to the desktop might be given either as it came in or in the system's full form. The header does not say which, though it is probably the path as given. I turn the forward slashes into backslashes in the new tests, so the absolute path should read the same in both forms. The expectation then rests on the log's whole name and not on a detail of its spelling. Replacing '/' byte by byte is safe in UTF-8, because that byte never occurs inside a multibyte character.

No other helper has to change. StateOf is declared in filestate.h, which replacefile.h already includes, and std::replace comes from the algorithm header that is in use here. The two comments beside the empty-events checks should say that neither a count nor an opening happens, because that is what the checks now mean.

What the tests should pin down is therefore the order of message and opening, the exact path, the content at the moment of opening, the opening of an unchanged log, and the absence of any opening after these two failures. Whether the shell really starts a program for the file is a separate matter: these runs end at the owner's OpenDocument, which only records the call, so they need no registered program and leave nothing running.

@@ -39,12 +39,16 @@
  public:
   std::vector<std::string> events;
   std::function<void()> onMessage;
+  std::function<void()> onOpen;
   std::string Caption() const override { return "Norvane"; }
   void ShowMessage(const std::string& text, const std::string&) override {
     events.push_back(text);
     if (onMessage) onMessage();
   }
-  void OpenDocument(const std::string& path) override { events.push_back("open " + path); }
+  void OpenDocument(const std::string& path) override {
+    events.push_back("open " + path);
+    if (onOpen) onOpen();
+  }
   norvane::TMisreadAnswer AskMisread(const std::string& text, const std::string&) override {
     events.push_back("question " + text);
     return norvane::TMisreadAnswer::WriteAsIs;
@@ -74,10 +78,11 @@
   }
 };
 
-// The error text of a run, or "" when it went through.
-std::string RunOnce(const std::string& path, TOwner& owner, bool backup = true) {
+// The error text of a run, or "" when it went through. With `openAfter`,
+// the run is asked to have `owner` open the log at its end.
+std::string RunOnce(const std::string& path, TOwner& owner, bool backup = true, bool openAfter = false) {
   try {
-    norvane::ApplyToFile(path, kValues, backup, false, owner);
+    norvane::ApplyToFile(path, kValues, backup, openAfter, owner);
     return "";
   } catch (const norvane::TFileError& e) {
     return e.what();
@@ -212,8 +217,8 @@
   const std::string qso = "<CALL:4>DL4X <MODE:2>CW <EOR>\r\n";
   TOwner owner;
   TBetweenCommits write([&] { WriteFile(log, kLog + qso); });
-  EXPECT_EQ(RunOnce(log, owner), "File changed while it was being processed: " + log);
-  EXPECT_TRUE(owner.events.empty());
+  EXPECT_EQ(RunOnce(log, owner, true, true), "File changed while it was being processed: " + log);
+  EXPECT_TRUE(owner.events.empty());  // neither a count nor the log opened
   EXPECT_EQ(ReadFile(log), kLog + qso);
   EXPECT_EQ(ReadFile(dir / "log.bak"), "older backup");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"log.adi", "log.bak"}));
@@ -259,8 +264,8 @@
   WriteFile(log, kLog);
   ASSERT_TRUE(SetFileAttributesW(Utf16(log).c_str(), FILE_ATTRIBUTE_READONLY));
   TOwner owner;
-  EXPECT_EQ(RunOnce(log, owner), "Cannot create file " + log);
-  EXPECT_TRUE(owner.events.empty());  // refused before anything is written, without a count
+  EXPECT_EQ(RunOnce(log, owner, true, true), "Cannot create file " + log);
+  EXPECT_TRUE(owner.events.empty());  // refused before anything is written: no count, and the log not opened
   EXPECT_EQ(ReadFile(log), kLog);
   EXPECT_TRUE(AttributesOf(log) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"log.adi"}));
@@ -577,6 +582,46 @@
 
 }
 
+
+// The window's run has the log opened last, after the count message:
+// whatever opens it finds the stamped log, under its whole path.
+TEST(Windows, TheWindowsRunOpensTheStampedLogLast) {
+  testutil::TTempDir dir;
+  std::string folder = dir / "Мои логи & дипломы";
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  ASSERT_TRUE(CreateDirectoryW(Utf16(folder).c_str(), nullptr));
+  const std::string log = folder + "\\полевой день.adi";
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    WriteFile(log, kLog);
+    TOwner owner;
+    std::string found;
+    owner.onOpen = [&] { found = ReadFile(log); };
+    EXPECT_EQ(RunOnce(log, owner, backup, true), "");
+    EXPECT_EQ(owner.events, (std::vector<std::string>{kMessage2, "open " + log}));
+    EXPECT_EQ(found, kStamped);
+    EXPECT_EQ(Exists(folder + "\\полевой день.bak"), backup);
+  }
+}
+
+// A log that already stands as the run would write it is opened all the
+// same, and nothing is written: not the log, and no backup.
+TEST(Windows, TheWindowsRunOpensALogLeftAsItWas) {
+  testutil::TTempDir dir;
+  std::string log = dir / "log.adi";
+  std::replace(log.begin(), log.end(), '/', '\\');
+  WriteFile(log, kStamped);
+  const auto before = norvane::StateOf(log);
+  ASSERT_TRUE(before.has_value());
+  TOwner owner;
+  EXPECT_EQ(RunOnce(log, owner, true, true), "");
+  ASSERT_EQ(owner.events.size(), 2u);
+  EXPECT_FALSE(owner.events.front().starts_with("open "));  // the message comes first
+  EXPECT_EQ(owner.events.back(), "open " + log);
+  EXPECT_TRUE(norvane::StateOf(log) == before);
+  EXPECT_EQ(ReadFile(log), kStamped);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"log.adi"});
+}
 
 // --- One file under many names ---
 
